TBufferBin can store a buffer with or without a leading checksum, but its tests hardly exercise the form without one: a plain save and a plain load, each with seed 0, compared by bytes. Extend the tests so that the plain form is held to its promises too. The seed should have no effect, a good load should clear the error flag and rewind, and bytes that fail checksum verification should load as they are. A missing file, a folder, an oversized file and a blocked temporary file should fail as they do with a checksum. Production code stays unchanged.

TBufferBin has two file forms, chosen by the withChecksum argument of Save and Load. The header describes the checksum as optional: four bytes in front of the payload when it is wanted, and the payload alone otherwise. The tests treat the second form as an afterthought, so a mistake limited to that branch could go unnoticed.

What exists today for the plain form is small. One save to user:plain.dat with seed 0 is compared with the nine digits, and one load of user:raw.dat with seed 0 is compared with the saved bytes. The tests for a missing file, a folder in the file's place, the 300 MiB file and the blocked keep.dat.tmp all pass true for withChecksum.

The seed is the first gap. Without a checksum there is nothing for a seed to act on, yet both plain calls use 0, which is also the value a careless implementation would handle correctly by accident. I save the digits with 0 and with 0xFFFFFFFF and expect the same nine bytes both times. I also check that plain.dat.tmp is gone, as the test already does for digits.dat.tmp.

The plain load has a second weakness. Just before it, the test makes a load fail with the wrong seed, which by the header's contract leaves the error flag at 1. The plain load then succeeds, but only the bytes are compared. If that branch forgot to reset the flag, the present lines would still pass.

So I run the plain load with seeds 0 and 1, set the error flag to 1 before each load, and expect 0 afterwards. I also check GetReadPosition and then read the first int. That read matters on the second pass: it leaves the position at 32 bits, so expecting 0 after the next load really tests the rewind instead of confirming the state of a fresh buffer.

The third gap is the clearest difference between the two forms. With the checksum flag, bytes that do not verify are refused; without it, the same bytes are just a payload. A new test puts both answers side by side on the same file and the same object, so that neither form can silently adopt the behaviour of the other.

Take the content 0, 0, 0. With withChecksum true, three bytes cannot hold a four-byte checksum, so Load answers false and the error flag is 1. With withChecksum false, Load answers true, Bytes() is exactly those three zeros and the error flag is back to 0. The present lines never load a file this short in the plain form, so they say nothing about that second result.

The other content comes from saving the bytes 1 and 2 with a checksum, which gives a six-byte file, and flipping the top bit of its first byte. The checked load must refuse it, because the stored checksum no longer matches the payload. The plain load must return all six bytes, including the altered checksum, because nothing tells it that the first four are special. An implementation that always skipped four bytes would fail here.

I keep both contents non-empty. The header does not spell out what a plain load of a zero-length file answers, and I do not want a test to settle that by guesswork. Everything I assert follows either from the header's contract or from checks that already hold for the other form.

For the failures that have nothing to do with verification, the header makes no distinction between the forms. A missing file answers false and leaves the error flag, so that test now crosses both values of withChecksum with both starting values of the flag. With the starting flag 1 and no checksum, for example, the result must be false, zero bytes and a flag that is still 1. The present loop covers the starting values only with a checksum.

The folder and oversized cases get the same treatment. A folder must fail with the error flag at 0 in both forms. The 300 MiB file is above the 256 MB limit, so it must be refused with flag 1, an empty buffer and one log line whether or not a checksum is requested. This is worth checking, because a size check placed inside the checksum branch would let a plain load pull the whole file into memory. The sparse file is created once, before the loop, and each pass has its own LogCapture, so the count of one line applies to each load separately.

On the saving side, I add a plain save while the folder still occupies keep.dat.tmp. It has to fail, leave keep.dat with the bytes held in before, and log one line. The existing LogCapture already holds the line from the checked attempt, so I clear it first; otherwise the expected count would depend on both attempts. This has to happen before the folder is removed, since afterwards the save would succeed and replace the file.

I considered turning the fixture into a value-parameterised one with withChecksum as the parameter. That would run every test in both forms, and checks about checksum bytes or failed verification have no meaning without a checksum, so they would need branches or skips. It would also change the test names. Short loops over true and false keep the shared expectations in one place, and a SCOPED_TRACE names the form when a check fails.

The comment at the top of the file also has to follow. It now says that damaged, truncated or oversized files fail, which is right for damaged content only when a checksum is requested. I describe the plain form there and separate the failures that depend on the checksum from those that do not. No existing expectation is loosened: each check with a checksum remains, and the plain form is added next to it.

@@ -1,11 +1,13 @@
 /*
  * Checks how TBufferBin stores a buffer on disk. With the checksum flag, Save writes a four-byte
  * little-endian checksum before the payload, going through a .tmp file that is then renamed over
- * the target. Load verifies that checksum with the same seed. Each test works in its own temporary
- * folder, reached through the "user:" prefix that the fixture redirects. Damaged, truncated or
- * oversized files fail with an empty buffer, the error flag set and one log line. A missing file
- * fails with the flag left as it was, and a folder in the file's place fails with the flag still
- * 0.
+ * the target. Load verifies that checksum with the same seed. Without the checksum flag the file is
+ * the payload alone, the seed is ignored and Load takes the bytes unchecked. Each test works in its
+ * own temporary folder, reached through the "user:" prefix that the fixture redirects. Damaged or
+ * truncated files loaded with the checksum flag, and oversized files loaded with or without it,
+ * fail with an empty buffer, the error flag set and one log line. In both forms a missing file
+ * fails with the error flag left as it was, and a folder in the file's place fails with the error
+ * flag still 0.
  */
 #include "engine/core/BufferBin.h"
 #include "engine/core/AppInfo.h"
@@ -56,10 +58,14 @@
     ASSERT_TRUE(buffer.Save("user:digits.dat", true, 0xFFFFFFFFu));
     // Seed 0xFFFFFFFF yields a different checksum, whose low byte now leads the file.
     EXPECT_EQ(FileBytes("digits.dat")[0], 0xE7);
-    ASSERT_TRUE(buffer.Save("user:plain.dat", false, 0));
-    EXPECT_EQ(FileBytes("plain.dat"), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    // Without the checksum flag the file is the payload alone, whatever the seed.
+    for (uint32_t seed : {0u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(buffer.Save("user:plain.dat", false, seed));
+        EXPECT_EQ(FileBytes("plain.dat"), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    }
     // No temporary file is left behind after a successful save.
     EXPECT_FALSE(fs::exists(Full("digits.dat.tmp")));
+    EXPECT_FALSE(fs::exists(Full("plain.dat.tmp")));
 }
 
 TEST_F(BufferBinTest, SaveAndLoadRoundTrip) {
@@ -92,8 +98,15 @@
     // The seed must match, and a file without a checksum loads as it is.
     EXPECT_FALSE(loaded.Load("user:settings.dat", true, 1));
     ASSERT_TRUE(saved.Save("user:raw.dat", false, 0));
-    ASSERT_TRUE(loaded.Load("user:raw.dat", false, 0));
-    EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+    for (uint32_t seed : {0u, 1u}) {
+        loaded.SetError(1);
+        ASSERT_TRUE(loaded.Load("user:raw.dat", false, seed));
+        EXPECT_EQ(loaded.GetError(), 0);
+        EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+        // The read below moves the position, so the second pass shows that Load rewinds it.
+        EXPECT_EQ(loaded.GetReadPosition(), 0);
+        EXPECT_EQ(loaded.ReadInt(), 1000);
+    }
 }
 
 TEST_F(BufferBinTest, EmptyBufferSavesAsAZeroChecksumThatLoadsWithAnySeed) {
@@ -153,37 +166,69 @@
     }
 }
 
+TEST_F(BufferBinTest, BytesThatFailTheChecksumLoadAsTheyAreWithoutIt) {
+    TBufferBin pair;
+    pair.WriteByte(1);
+    pair.WriteByte(2);
+    ASSERT_TRUE(pair.Save("user:checked.dat", true, 0));
+    Bytes badChecksum = FileBytes("checked.dat");
+    badChecksum[0] ^= 0x80;
+
+    // One content is too short for a checksum, the other carries a wrong one.
+    for (const Bytes& content : {Bytes{0, 0, 0}, badChecksum}) {
+        SCOPED_TRACE(content.size());
+        WriteBytes("unchecked.dat", content);
+        TBufferBin loaded;
+        EXPECT_FALSE(loaded.Load("user:unchecked.dat", true, 0));
+        EXPECT_EQ(loaded.GetError(), 1);
+        // Without the checksum flag every byte of the file is payload, the first four included.
+        ASSERT_TRUE(loaded.Load("user:unchecked.dat", false, 0));
+        EXPECT_EQ(loaded.Bytes(), content);
+        EXPECT_EQ(loaded.GetError(), 0);
+    }
+}
+
 TEST_F(BufferBinTest, MissingFileLeavesTheErrorFlag) {
-    for (uint8_t flag : {0, 1}) {
-        TBufferBin loaded;
-        loaded.WriteByte(5);
-        // A missing file empties the buffer but leaves the error flag at whatever it held before.
-        loaded.SetError(flag);
-        EXPECT_FALSE(loaded.Load("user:missing.dat", true, 0));
-        EXPECT_EQ(loaded.ByteCount(), 0u);
-        EXPECT_EQ(loaded.GetError(), flag);
+    for (bool withChecksum : {true, false}) {
+        SCOPED_TRACE(withChecksum ? "with checksum" : "without checksum");
+        for (uint8_t flag : {0, 1}) {
+            TBufferBin loaded;
+            loaded.WriteByte(5);
+            // A missing file empties the buffer but leaves the error flag at whatever it held
+            // before.
+            loaded.SetError(flag);
+            EXPECT_FALSE(loaded.Load("user:missing.dat", withChecksum, 0));
+            EXPECT_EQ(loaded.ByteCount(), 0u);
+            EXPECT_EQ(loaded.GetError(), flag);
+        }
     }
 }
 
 TEST_F(BufferBinTest, FolderInPlaceOfTheFileDoesNotLoad) {
     fs::create_directory(Full("folder.dat"));
-    TBufferBin loaded;
-    EXPECT_FALSE(loaded.Load("user:folder.dat", true, 0));
-    // A folder at the path fails the load without setting the error flag.
-    EXPECT_EQ(loaded.GetError(), 0);
+    for (bool withChecksum : {true, false}) {
+        SCOPED_TRACE(withChecksum ? "with checksum" : "without checksum");
+        TBufferBin loaded;
+        EXPECT_FALSE(loaded.Load("user:folder.dat", withChecksum, 0));
+        // A folder at the path fails the load without setting the error flag.
+        EXPECT_EQ(loaded.GetError(), 0);
+    }
 }
 
 TEST_F(BufferBinTest, HugeFileIsRefusedWithoutReadingIt) {
     WriteBytes("huge.dat", {1, 2, 3, 4});
     fs::resize_file(Full("huge.dat"), 300u * 1024 * 1024); // sparse: costs no disk
-    korvtest::LogCapture log;
-    TBufferBin loaded;
-    // The 300 MiB file is refused up front, with the error flag set, an empty buffer and one log
-    // line.
-    EXPECT_FALSE(loaded.Load("user:huge.dat", true, 0));
-    EXPECT_EQ(loaded.GetError(), 1);
-    EXPECT_EQ(loaded.ByteCount(), 0u);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    for (bool withChecksum : {true, false}) {
+        SCOPED_TRACE(withChecksum ? "with checksum" : "without checksum");
+        korvtest::LogCapture log;
+        TBufferBin loaded;
+        // The 300 MiB file is refused up front, with the error flag set, an empty buffer and one
+        // log line.
+        EXPECT_FALSE(loaded.Load("user:huge.dat", withChecksum, 0));
+        EXPECT_EQ(loaded.GetError(), 1);
+        EXPECT_EQ(loaded.ByteCount(), 0u);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST_F(BufferBinTest, FailedSaveKeepsTheOldFile) {
@@ -201,6 +246,11 @@
     // The target keeps its old bytes, and the failed write logs one line.
     EXPECT_EQ(FileBytes("keep.dat"), before);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // A save without a checksum meets the same blocked temporary file and fails the same way.
+    log.Clear();
+    EXPECT_FALSE(newer.Save("user:keep.dat", false, 0));
+    EXPECT_EQ(FileBytes("keep.dat"), before);
+    EXPECT_EQ(log.Lines().size(), 1u);
     fs::remove(Full("keep.dat.tmp"));
 
     // A non-empty folder in place of the target: the rename fails and the
